The loading tests lose track of a load in two ways. The fixture's `finish` reports success even when no load is running, and it also opens the getter's gate, so the next load on that cursor passes straight through. A test that stops early leaves its load waiting and the process-wide loading flag set, which carries the failure into the tests after it. `finish` should fail, and leave the gate alone, when there is no load to end. A load still running when a test ends should be ended before the next test begins.

The fixture's `finish` does two things: it signals the view's `gate`, then runs the main loop until `gridIsLoadingMoreItems()` answers false, for at most 5 seconds. The predicate only looks at the state after the signal, so it cannot tell a load that has just ended from a load that never started. `runUntil` runs at least one turn and then checks its predicate, so with the flag already clear it answers true after that first turn.

Take a pan at the bottom that starts no load because of a regression. Under the present lines `finish(*pages)` signals the gate, finds the flag clear and returns true, so `ASSERT_TRUE(finish(*pages))` passes. The gate now holds one unused signal. If a later pan on the same cursor does start a load, its getter takes that signal and does not wait, so the load is no longer held while the test looks at it. With a check of the flag before the signal, the same call fails with "no load is running" and the gate keeps its count of zero.

The second problem is the opposite one, a load that starts and is never let go. In the short-list test, `ASSERT_EQ(few->asked().size(), 1u)` stands before `finish(*few)`. If the count were 2, the test body would return at that line and nobody would signal the gate. The loading flag is shared by every grid of the process, so it would stay set after the fixture is gone. The next test would then probably fail for a reason that has nothing to do with its own subject, and one broken check would look like several.

The natural place to end such a load is `TearDown`, because googletest calls it after a fatal assertion as well as after a normal return. It has work to do only while the flag is set. It sets `more` to false on each cursor, so that a drawing pass after the page arrives does not ask for yet another one, signals each gate, and waits with the same 5-second limit that `finish` uses. Signalling a cursor that has no load is harmless at this point, since no cursor of the fixture is used again after the test.

For this, `TearDown` has to know every cursor and not just `pages`. The second grid's cursor and the short list's cursor are local to their test bodies, so they are out of reach once the body returns. I could signal the gate from a scope guard in each test, but a new test could easily forget that. Instead I let the fixture create the cursors through `cursorOver`, which keeps each one in a vector. `secondGrid` therefore stops being static, which changes nothing for its callers because test bodies are members of the fixture. The vector must be declared before `pages`, whose initializer already pushes into it.

I let `finish` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(finish(...))` reads the same, and the failure message separates "no load is running" from a load that outlasts the time limit. I prefer this to an `ASSERT_TRUE(gridIsLoadingMoreItems())` in front of every call, because the rule belongs to the helper. The wait itself moves to `loadEnds`, so that `finish` and `TearDown` share one predicate and one limit.

The existing calls should keep passing. Where a test has just seen the getter asked, that getter is held at its gate, so the load is running when `finish` is called. The remaining calls follow a pan at the bottom, which probably sets the flag before `up` returns. The cursors in the vector now live until the fixture goes, slightly longer than the local ones did, and I see no check that depends on when they are released.

The test with `pages->more = false` is the right place to pin down the new answer of `finish`. It already establishes that nothing was asked and that the flag is clear, so `EXPECT_FALSE(finish(*pages))` belongs right after that. Under the present lines this check would fail, since `finish` returns true there. The cleanup in `TearDown` has no such direct check, because exercising it needs a test that leaves a load behind. Its own `EXPECT_TRUE` reports a load that does not end.

@@ -61,6 +61,18 @@
         draw();
         plat::RunLoop::main().runUntilIdle();
     }
+    // A test that stops early leaves its load waiting at the gate, and the loading flag is the whole
+    // process's: the load ends here, so that the next test starts with the flag clear.
+    void TearDown() override {
+        if (gridIsLoadingMoreItems()) {
+            for (const auto& cursor : cursors) {
+                cursor->more = false;
+                cursor->gate.signal();
+            }
+            EXPECT_TRUE(loadEnds()) << "the load this test left running does not end";
+        }
+        ScrollFixture::TearDown();
+    }
     // A few pan steps at the bottom of `on`'s window; the finger stays down until `lift`.
     static plat::testing::Touches panAtTheBottom(const std::shared_ptr<OmbriGrid>& on, const std::shared_ptr<plat::Window>& in) {
         on->setScrollPosition({0, 2000});
@@ -69,23 +81,35 @@
         return t;
     }
     // Another grid over another cursor, in a window of its own, drawn once.
-    static std::tuple<std::shared_ptr<plat::Window>, std::shared_ptr<OmbriGrid>, std::shared_ptr<Pages>> secondGrid() {
+    std::tuple<std::shared_ptr<plat::Window>, std::shared_ptr<OmbriGrid>, std::shared_ptr<Pages>> secondGrid() {
         auto w = plat::Window::create({0, 0, 320, 568});
         auto g = OmbriGrid::create({0, 0, 320, 568});
-        auto p = KivoCollectionView::create<Pages>(wideItems(100, 10));
+        auto p = cursorOver(100);
         g->setCollectionView(p);
         w->addSubview(g);
         plat::RecordingContext rec;
         w->display(rec);
         return {w, g, p};
     }
-    // Lets the running load's getter go and waits for the load's end.
-    static bool finish(Pages& view) {
-        view.gate.signal();
+    // A cursor over `rows` items, kept so that TearDown can let its getter go.
+    std::shared_ptr<Pages> cursorOver(int rows) {
+        cursors.push_back(KivoCollectionView::create<Pages>(wideItems(rows, 10)));
+        return cursors.back();
+    }
+    static bool loadEnds() {
         return plat::RunLoop::main().runUntil([] { return !gridIsLoadingMoreItems(); }, 5);
     }
+    // Lets the running load's getter go and waits for the load's end. Fails when no load is running,
+    // and then leaves the gate shut: a signal nobody waits for would let the next load straight through.
+    static ::testing::AssertionResult finish(Pages& view) {
+        if (!gridIsLoadingMoreItems()) return ::testing::AssertionFailure() << "no load is running";
+        view.gate.signal();
+        if (!loadEnds()) return ::testing::AssertionFailure() << "the load is still running after 5 seconds";
+        return ::testing::AssertionSuccess();
+    }
 
-    std::shared_ptr<Pages> pages = KivoCollectionView::create<Pages>(wideItems(100, 10));
+    std::vector<std::shared_ptr<Pages>> cursors;  // before `pages`, which enters itself here
+    std::shared_ptr<Pages> pages = cursorOver(100);
 };
 
 TEST_F(Loading, AtTheBottomOneLoadAsksForTwoScreensOfHeaderRows) {
@@ -125,6 +149,7 @@
     panAtTheBottom(grid, window).up();
     EXPECT_TRUE(pages->asked().empty());
     EXPECT_FALSE(gridIsLoadingMoreItems());
+    EXPECT_FALSE(finish(*pages)) << "no load has started, so there is none to finish";
 
     auto [otherWindow, other, otherPages] = secondGrid();
     panAtTheBottom(other, otherWindow).up();
@@ -159,7 +184,7 @@
 }
 
 TEST_F(Loading, AShortListAsksAfterADrawingPass) {
-    auto few = KivoCollectionView::create<Pages>(wideItems(10, 10));
+    auto few = cursorOver(10);
     grid->setCollectionView(few);
     draw();
     plat::RunLoop::main().runUntilIdle();
